When the user confirms leaving the upgrade window, that choice should be final, but today it can be overridden. If the upgrade's result is already queued at that moment, the window still acts on it. A finished upgrade can then start the booster for someone who chose to leave, and a failed one can still put up its failure message. Make whichever comes first, the confirmed exit or the upgrade's result, decide how the window ends. A result handled while the confirmation is still open should stand, whatever the user then answers. Behaviour in all other situations should stay as it is.

The upgrade window can end in two ways that race each other: the worker posts a result, or the user confirms leaving. Both are tracked through `m_finished`, yet neither path checks, at the moment it acts, whether the other has already settled the matter. In `ProcessMessage`, the cases for `WM_UPGRADE_DOWNLOAD_FAILED`, `WM_UPGRADE_EXTRACT_FAILED` and `WM_UPGRADE_DONE` call their handlers unconditionally. In `OnNotification`, a confirmed answer sets `m_finished` and calls `Close(1)` without looking at what happened while the box was open.

The harmful order is the one where the user leaves first. `Close` posts `WM_CLOSE` rather than destroying the window on the spot, so anything already in the queue is dispatched before it. Suppose the confirmation has just returned true, `m_finished` is now true, and the queue holds `WM_UPGRADE_DONE` followed by `WM_CLOSE`. Under the present lines `OnUpgradeDone` runs and probably sets the launch flag, so `RunUpgradeWindow` returns true and the booster starts for a user who asked to leave. With the new check, the `WM_UPGRADE_DONE` case returns 0 without calling the handler, `WM_CLOSE` comes next, and `LaunchBoosterOnExit()` is still false.

A failure in the same position is just as awkward. With `WM_UPGRADE_DOWNLOAD_FAILED` ahead of `WM_CLOSE`, `OnUpgradeFailed` is called with its text although the user is already on the way out. That handler probably shows a modal box, whose own loop would then dispatch the waiting `WM_CLOSE` and take the owner away underneath it. Once the result is dropped, the window simply closes.

`m_finished` alone is enough to recognise a late result, so I need no second flag, which would also mean changing the class declaration. The worker promises exactly one result message per upgrade, and when the thread cannot start, `StartUpgradeThread` posts the single failure in its place. A result that finds `m_finished` already true can therefore only mean that the user left first. Since the check now depends on that one-result rule, I want it written down beside the `PostMessage` call in `StartUpgradeThread`, where someone could otherwise break it by accident.

The opposite order happens inside the confirmation. `ShowVantuMessageBox` is modal and runs a message loop, so a result can be dispatched to this window before the call returns. If the user then clicks OK, the present code sets `m_finished` again and requests a second close, as if the exit had been the user's decision. In practice that extra request is probably harmless, but the comment there, which says the launch flag stays false, is wrong in this case. I will test `m_finished` again after the box returns and leave the ending to the result if one has arrived.

I considered holding back results while the box is open and replaying them if the user declines. That would keep the window waiting on a question that the upgrade has already answered, and it would need storage for the pending message. Letting the first event win is simpler and keeps today's handling of a result that arrives during the box. It also fixes the point at which leaving takes effect: when `ShowVantuMessageBox` returns true with `m_finished` still false, not at the mouse click inside the box.

I leave `WM_UPGRADE_PROGRESS` alone, because a last progress update before the window closes decides nothing about how it ends. If the user declines and no result has arrived, `m_finished` stays false and the next result is handled as it is now. The comment above the final return in `RunUpgradeWindow` also needs new wording: it explains the false answer by saying that nothing in the file sets the flag, which is not what guarantees it.

A test can use the constructor that takes a starter, so that no real worker runs. It should confirm leaving with `WM_UPGRADE_DONE` queued ahead of the close and expect `LaunchBoosterOnExit()` to be false, then repeat this with each failure message and expect no failure box. A further case should deliver `WM_UPGRADE_DONE` while the confirmation is open, answer OK, and check that the upgrade's outcome is kept.

@@ -26,7 +26,8 @@
         std::thread(UpgradeWorker, std::move(address), std::move(version), window).detach();
     } catch (const std::system_error&) {
         // Posted rather than sent, so it waits in the queue until the message loop runs; OnCreate
-        // calls the starter before that loop starts.
+        // calls the starter before that loop starts. It takes the place of the worker's result:
+        // ProcessMessage relies on there being one result for each upgrade.
         PostMessage(window, WM_UPGRADE_DOWNLOAD_FAILED, 0, 0);
     }
 }
@@ -97,14 +98,23 @@
             // lParam.
             OnUpgradeProgress(wParam, lParam);
             return 0;
+        // An upgrade has one result, so a result that finds m_finished already set was overtaken by
+        // the user's confirmed exit: it was still queued ahead of the WM_CLOSE that Close posted.
+        // Such a result is dropped, so it neither reports a failure nor starts the booster.
         case WM_UPGRADE_DOWNLOAD_FAILED:
-            OnUpgradeFailed(L"下载失败，请手动下载安装最新版本Vantu加速器！");
+            if (!m_finished) {
+                OnUpgradeFailed(L"下载失败，请手动下载安装最新版本Vantu加速器！");
+            }
             return 0;
         case WM_UPGRADE_EXTRACT_FAILED:
-            OnUpgradeFailed(L"解压缩失败，请手动下载安装最新版本Vantu加速器！");
+            if (!m_finished) {
+                OnUpgradeFailed(L"解压缩失败，请手动下载安装最新版本Vantu加速器！");
+            }
             return 0;
         case WM_UPGRADE_DONE:
-            OnUpgradeDone();
+            if (!m_finished) {
+                OnUpgradeDone();
+            }
             return 0;
         default:
             handled = false;
@@ -179,12 +189,18 @@
     }
     // Modal and owned by this window, with okOnly false so the user can decline; true means
     // leaving was confirmed.
-    if (ShowVantuMessageBox(m_hwnd, false, L"提示", L"升级尚未完成，确定退出？")) {
-        // Set first so OnClose no longer swallows a close request; m_launchBoosterOnExit stays
-        // false, so leaving does not start the booster.
-        m_finished = true;
-        Close(1);
-    }
+    const bool leave =
+        ShowVantuMessageBox(m_hwnd, false, L"提示", L"升级尚未完成，确定退出？");
+    // The box runs a message loop of its own, so the upgrade's result may have been handled while
+    // it was open. That result then decides how the window ends, whatever the answer was.
+    if (!leave || m_finished) {
+        return;
+    }
+    // Set first so OnClose no longer swallows a close request. From here on ProcessMessage drops
+    // the upgrade's result, so m_launchBoosterOnExit stays false and leaving does not start the
+    // booster.
+    m_finished = true;
+    Close(1);
 }
 
 bool RunUpgradeWindow(const std::wstring& updateContent, const std::wstring& downloadUrl,
@@ -205,8 +221,8 @@
     window.Show(true, true);
     // Blocks until the quit message that OnDestroy posts when the window goes.
     VantuUI::CWindowManagerUI::RunMessageLoop();
-    // Read only after the loop ends; nothing in this file sets it, so a user who left early gets
-    // false.
+    // Read only after the loop ends. It is set by the upgrade's result, and a result that comes
+    // after the user confirmed leaving is dropped, so a user who left early gets false.
     return window.LaunchBoosterOnExit();
 }
 
